Make the table reader tests tell apart the reasons for an empty result. A missing row, a refused table or column name and a failed statement all give the same "", 0, -1, false or empty list. In most cases the tests compare only that value, so a reader that stops reporting a failure, or starts reporting an ordinary empty table, would still pass. For text, integer, maximum, count, existence, date, name and id lists, blob and record form reads, check silence, refusal or failure as well as the value. Also cover more readers when there is no connection. Keep the present checks.

The readers under test share one habit: when they have nothing to give, they answer with a fixed empty value. The comment in the single value test says so itself: a missing row, a refused name and a failed statement all come back as "" and 0, and the result alone does not tell them apart. The loop below it then compares only the result, so the tests inherit exactly the ambiguity that the comment describes.

Two of its cases show the problem. Reading `Nom` from "prova" with `perId(9)` finds no row and expects "" and 0. Reading `Nom` from "res" with `perId(1)` fails in the database and also expects "" and 0. Under the present loop the two cases are interchangeable, and a reader that swallowed the failure of "res" would pass. Under the new loop the first case must also leave no report, while the second must leave a report that carries the statement.

The information is already at hand. The fixture keeps every report in `errors_.informes`, and the contract of the readers is that a refused name or a failed statement goes to the central error entry. A missing row or a NULL value is neither of those, so it should stay silent. I therefore need no new hook in the program, only a consistent way to read that list after each call.

I add a small classification, `TSortida`, with a value for silence, one for a refused name and one for a failed statement. `prendreSortida` looks at the reports, empties the list and answers which of the three it found. Emptying it there matters: several calls follow each other in one test, and a leftover report from one call would otherwise be blamed on the next. For the same reason `SetUp` ends with an empty list.

To separate a refusal from a failure I use the start of the report's detail. A failed statement is reported by the query object with a detail that begins with "SQL:[", whereas a refused name never becomes a statement. I prefer this to comparing the routine name or the exact number of reports, because a list reader may well delegate to another one, and which routine signs the report is not what these cases are about. The classification accepts several reports, provided that at least one of them holds the statement.

Not every case allows a claim. For an empty table name, column name or condition, the contract of the text reader gives the empty result but does not say whether anything is reported. I give those cases a fourth value, `SenseDir`, for which the loop still checks the text and the integer but skips the comparison of the outcome. The list is drained all the same, so such a case cannot disturb the following one. Guessing an answer there would pin an accident of the implementation.

In the single value loop the outcome is taken separately after the text reader and after the integer reader. Checking once after both would let one reader's report hide the other's silence. The existing skip, for the case without a condition whose integer is 0, keeps its place between the two. "12a" deserves a mention: it gives 0 as an integer, but the statement ran, so it counts as silent.

For the maximum and the count I turn the loose calls on "buida", "res" and the odd column name into a table that runs `MaxCamp`, `ComptarFiles` and `ExisteixValor` on each pair of names. The refused "prova x", which so far is only tried with `ExisteixValor`, moves into that table and so reaches all three. "buida" is the interesting row: its maximum is -1 and its count is 0, both silently, whereas "res" gives -1 twice with a report each time. The name `Id)+(1` keeps its explanation, since pasted into the count it would be valid SQL with the value 5.

`FitFitPerId` takes only an id, so no bad name can be passed to it. Its failure needs a missing table, and I drop "detfit" at the very end of that test. The same id 10 that gives 3028 a few lines earlier then gives 0 with a failed statement, while the unknown id 11 gives 0 in silence. Each test runs on a fresh database, so the drop does not leak into another test.

The date reader has two outputs besides its answer, so its new cases start from "brut" and -5 as the existing ones do. After a failed statement or a refused name the date must be empty, the kind must still be -5 and the answer must be false, which is the same picture as the missing row 9. I name a kind column in every one of these cases, because the kind of 3 that applies without such a column would only blur what is being checked. One case refuses the kind column itself, since it is a name like the others.

For the lists, the present comment says that a failed statement gives an empty list just as a table without rows would, and nothing then distinguishes them. The new table puts "buida" next to "res" and next to names refused in each position: table, name column, id column and literal column. `LlistaIdsTaula` gets the same three outcomes on its own, because it has its own entry point even if it probably shares the work.

The active filter has the same ambiguity one level down. When every "reg" row is set to 'D', no id is active and the empty list is correct and silent. When "reg" is dropped, the same call also gives an empty list, but now because the join cannot run, and that has to be reported. A caller that takes the second for the first would believe that everybody has been deactivated. I run the update before the drop, and both after the checks that need ids 1 and 3.

The blob reader follows the same pattern: NULL and a missing row are silent, "res" is a failed statement, and a refused table, key column or blob column is a refusal. The read through the given connection stays after them and still has to return the bytes, which also shows that the failures leave the connection usable.

Without a connection, the test today covers `ValorTextTaula`, `MaxCamp` and `LlistaIdsTaula` and expects three reports in total. I keep that total and then go through six other readers one at a time, expecting the empty result and some report. There I only require that the outcome is not silence: what the detail holds when there is no database to run on is not something these tests should fix. I expect every reader to go through the same query object, so this should hold without any change to the program. The assertions stay non-fatal, so the previous context is still put back at the end.

@@ -6,9 +6,41 @@
 #include "data/ValorsTaula.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <ctime>
 
 namespace {
+// What a call leaves in the error entry. The readers give the same empty result for a missing
+// row, a refused name and a failed statement; only the reports tell which of them it was.
+enum class TSortida {
+    Callada,     // nothing reported: a value was read, or there was none to read
+    NomRefusat,  // reported, and no statement was made
+    Fallada,     // reported with the statement that failed
+    SenseDir     // only as an expectation: an empty argument, whose report is left open
+};
+
+// Readable outcomes in test failures.
+void PrintTo(TSortida s, std::ostream* os) {
+    switch (s) {
+    case TSortida::Callada: *os << "callada"; break;
+    case TSortida::NomRefusat: *os << "nom refusat"; break;
+    case TSortida::Fallada: *os << "fallada"; break;
+    case TSortida::SenseDir: *os << "sense dir"; break;
+    }
+}
+
+// The outcome told by the reports taken so far. The list is emptied, so that the next call is
+// judged by its own reports.
+TSortida prendreSortida(CapturaErrors& errors) {
+    const QList<CapturaErrors::Informe> informes = errors.informes;
+    errors.informes.clear();
+    if (informes.isEmpty()) return TSortida::Callada;
+    const bool ambSentencia = std::any_of(informes.begin(), informes.end(), [](const CapturaErrors::Informe& i) {
+        return i.detall.startsWith("SQL:[");
+    });
+    return ambSentencia ? TSortida::Fallada : TSortida::NomRefusat;
+}
+
 // Fixture whose four "prova" rows each carry an edge case. Row 1 is plain, row 2 has a quote in
 // its name, a code ending in a letter, a NULL date and a deactivated "reg" row, and row 4 has no
 // "reg" row at all. The tests count on these exact ids and values, so a changed row breaks several
@@ -35,6 +67,8 @@
         // empty text 801.
         marc_.literals = std::make_unique<TLit>(2);
         ASSERT_TRUE(CarregarLiterals(connexio(), *marc_.literals, false));
+        // The tests judge each call by its reports, so none may be left from the preparation.
+        errors_.informes.clear();
     }
 
     // The id travels as a bound value: perId(3) is the text "Id=:id" with :id bound to 3.
@@ -44,34 +78,44 @@
 TEST_P(ValorsProva, SingleValues) {
     // Each case gives what the text reader and the integer reader return for the same cell. A
     // missing row, a refused name and a failed statement all come back as "" and 0, so the result
-    // alone does not tell them apart.
+    // alone does not tell them apart; the last column does, by what each reader reports.
     const struct {
         const char* taula;
         const char* columna;
         TCondicio condicio;
         QString text;
         int enter;
+        TSortida sortida;
     } casos[] = {
-        {"prova", "Nom", perId(1), "U", 0},
-        {"prova", "Codi", perId(1), "42", 42},
-        {"prova", "Codi", perId(2), "12a", 0},            // digits then a letter
-        {" prova ", " Nom ", perId(3), "Tres", 0},         // names are trimmed
-        {"prova", "Nom", {"Nom=:n", {{":n", "O'Brien"}}}, "O'Brien", 0},  // values are bound
-        {"prova", "Nom", perId(9), "", 0},                 // no row
-        {"prova", "Nom", {}, "", 0},                       // no condition: no text ...
-        {"prova", "Id", {}, "", 1},                        // ... but an integer of the first row
-        {"", "Nom", perId(1), "", 0},
-        {"prova", "", perId(1), "", 0},
-        {"res", "Nom", perId(1), "", 0},                   // failing statement
-        {"prova;DROP TABLE prova", "Nom", perId(1), "", 0},  // refused names
-        {"prova", "Nom FROM reg --", perId(1), "", 0},
+        {"prova", "Nom", perId(1), "U", 0, TSortida::Callada},
+        {"prova", "Codi", perId(1), "42", 42, TSortida::Callada},
+        {"prova", "Codi", perId(2), "12a", 0, TSortida::Callada},     // digits then a letter
+        {" prova ", " Nom ", perId(3), "Tres", 0, TSortida::Callada},  // names are trimmed
+        {"prova", "Nom", {"Nom=:n", {{":n", "O'Brien"}}}, "O'Brien", 0, TSortida::Callada},  // values are bound
+        {"prova", "Nom", perId(9), "", 0, TSortida::Callada},         // no row
+        {"prova", "Nom", {}, "", 0, TSortida::SenseDir},              // no condition: no text ...
+        {"prova", "Id", {}, "", 1, TSortida::SenseDir},               // ... but an integer of the first row
+        {"", "Nom", perId(1), "", 0, TSortida::SenseDir},
+        {"prova", "", perId(1), "", 0, TSortida::SenseDir},
+        {"res", "Nom", perId(1), "", 0, TSortida::Fallada},           // failing statement
+        {"prova;DROP TABLE prova", "Nom", perId(1), "", 0, TSortida::NomRefusat},  // refused names
+        {"prova", "Nom FROM reg --", perId(1), "", 0, TSortida::NomRefusat},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ValorTextTaula(c.taula, c.columna, c.condicio), c.text) << c.taula << " " << c.columna;
+        // Taken also when nothing is claimed of it, so that no report reaches the next call.
+        const TSortida delText = prendreSortida(errors_);
+        if (c.sortida != TSortida::SenseDir) {
+            EXPECT_EQ(delText, c.sortida) << "text: " << c.taula << " " << c.columna;
+        }
         // Skips the integer check for the case that reads Nom without a condition; the Id case,
         // which expects 1, is still checked.
         if (c.condicio.buida() && c.enter == 0) continue;
         EXPECT_EQ(ValorEnterTaula(c.taula, c.columna, c.condicio), c.enter) << c.taula << " " << c.columna;
+        const TSortida delEnter = prendreSortida(errors_);
+        if (c.sortida != TSortida::SenseDir) {
+            EXPECT_EQ(delEnter, c.sortida) << "enter: " << c.taula << " " << c.columna;
+        }
     }
     EXPECT_EQ(ComptarFiles("prova", "*"), 4);  // the refused names ran nothing
 
@@ -108,21 +152,46 @@
     for (const auto& c : casos) {
         EXPECT_EQ(MaxCamp("prova", c.columna, c.condicio), c.max) << c.columna;
         EXPECT_EQ(ComptarFiles("prova", c.columna, c.condicio), c.count) << c.columna;
-    }
-    EXPECT_EQ(MaxCamp("buida", "Id"), -1);
-    EXPECT_EQ(MaxCamp("res", "Id"), -1);
-    EXPECT_EQ(ComptarFiles("res", "Id"), -1);
+        EXPECT_EQ(prendreSortida(errors_), TSortida::Callada) << c.columna;
+    }
+
+    // None of these has a maximum or the id 3; the reports say whether that is because the table
+    // is empty.
+    const struct {
+        const char* taula;
+        const char* columna;
+        int count;
+        TSortida sortida;
+    } sense[] = {
+        {"buida", "Id", 0, TSortida::Callada},
+        {"res", "Id", -1, TSortida::Fallada},
+        {"prova x", "Id", -1, TSortida::NomRefusat},
+        // Pasted into COUNT(...) this name would give COUNT(Id)+(1), valid SQL with the value 5, so
+        // -1 shows that it was refused.
+        {"prova", "Id)+(1", -1, TSortida::NomRefusat},
+    };
+    for (const auto& c : sense) {
+        EXPECT_EQ(MaxCamp(c.taula, c.columna), -1) << c.taula << " " << c.columna;
+        EXPECT_EQ(prendreSortida(errors_), c.sortida) << "max: " << c.taula << " " << c.columna;
+        EXPECT_EQ(ComptarFiles(c.taula, c.columna), c.count) << c.taula << " " << c.columna;
+        EXPECT_EQ(prendreSortida(errors_), c.sortida) << "count: " << c.taula << " " << c.columna;
+        EXPECT_FALSE(ExisteixValor(c.taula, c.columna, 3)) << c.taula << " " << c.columna;
+        EXPECT_EQ(prendreSortida(errors_), c.sortida) << "existeix: " << c.taula << " " << c.columna;
+    }
     EXPECT_EQ(ComptarFiles("prova", ""), -1);
-    // Pasted into COUNT(...) this name would give COUNT(Id)+(1), valid SQL with the value 5, so -1
-    // shows that it was refused.
-    EXPECT_EQ(ComptarFiles("prova", "Id)+(1"), -1);
+    errors_.informes.clear();  // whether an empty name is reported is left open
 
     EXPECT_TRUE(ExisteixValor("prova", "Id", 3));
     EXPECT_FALSE(ExisteixValor("prova", "Id", 5));
-    EXPECT_FALSE(ExisteixValor("prova x", "Id", 3));
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Callada);
     EXPECT_EQ(FitFitPerId(10), 3028);
     // An unknown id gives 0 here, not the -1 of the maximum and the count.
     EXPECT_EQ(FitFitPerId(11), 0);
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Callada);
+    // Without its table even the known id gives 0, and that is reported.
+    exec({"DROP TABLE detfit"});
+    EXPECT_EQ(FitFitPerId(10), 0);
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Fallada);
 }
 
 TEST_P(ValorsProva, DateAndKind) {
@@ -147,6 +216,29 @@
         EXPECT_EQ(ValorDataTaula("prova", "Dat", c.columnaTipus, perId(c.id), data, tipus), c.fila) << c.id;
         EXPECT_EQ(data, c.data) << c.id;
         EXPECT_EQ(tipus, c.tipus) << c.id;
+        EXPECT_EQ(prendreSortida(errors_), TSortida::Callada) << c.id;
+    }
+
+    // A failed statement and a refused name leave both values as the missing row does, but they
+    // are reported.
+    const struct {
+        const char* taula;
+        const char* columnaData;
+        const char* columnaTipus;
+        TSortida sortida;
+    } sense[] = {
+        {"res", "Dat", "Tip", TSortida::Fallada},
+        {"prova p", "Dat", "Tip", TSortida::NomRefusat},
+        {"prova", "Dat x", "Tip", TSortida::NomRefusat},
+        {"prova", "Dat", "Tip x", TSortida::NomRefusat},
+    };
+    for (const auto& c : sense) {
+        QString data = "brut";
+        int tipus = -5;
+        EXPECT_FALSE(ValorDataTaula(c.taula, c.columnaData, c.columnaTipus, perId(1), data, tipus)) << c.taula;
+        EXPECT_EQ(data, "") << c.taula;
+        EXPECT_EQ(tipus, -5) << c.taula;
+        EXPECT_EQ(prendreSortida(errors_), c.sortida) << c.taula << " " << c.columnaData << " " << c.columnaTipus;
     }
     QString data = "brut";
     int tipus = -5;
@@ -188,9 +280,42 @@
     QList<int> tots = LlistaIdsTaula("prova", "Id");
     std::sort(tots.begin(), tots.end());
     EXPECT_EQ(tots, (QList<int>{1, 2, 3, 4}));
-    // A failed statement gives an empty list, just as a table without rows would.
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Callada);  // of all the lists above
+
+    // A failed statement and a refused name give an empty list, just as a table without rows does;
+    // only the reports differ.
+    const struct {
+        const char* taula;
+        const char* columnaNom;
+        const char* columnaId;
+        const char* columnaLiteral;
+        TSortida sortida;
+    } buides[] = {
+        {"buida", "Id", "Id", "", TSortida::Callada},
+        {"res", "Nom", "Id", "", TSortida::Fallada},
+        {"prova x", "Nom", "Id", "", TSortida::NomRefusat},
+        {"prova", "Nom;x", "Id", "", TSortida::NomRefusat},
+        {"prova", "Nom", "Id x", "", TSortida::NomRefusat},
+        {"prova", "Nom", "Id", "Lit;x", TSortida::NomRefusat},
+    };
+    for (const auto& c : buides) {
+        EXPECT_TRUE(LlistaNomsIds(c.taula, c.columnaNom, c.columnaId, {}, {}, c.columnaLiteral).isEmpty()) << c.taula;
+        EXPECT_EQ(prendreSortida(errors_), c.sortida) << c.taula << " " << c.columnaNom << " " << c.columnaId;
+    }
+    EXPECT_TRUE(LlistaIdsTaula("buida", "Id").isEmpty());
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Callada);
     EXPECT_TRUE(LlistaIdsTaula("res", "Id").isEmpty());
-    EXPECT_TRUE(LlistaNomsIds("prova", "Nom", "Id", {}, {}, "Lit;x").isEmpty());
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Fallada);
+    EXPECT_TRUE(LlistaIdsTaula("prova", "Id x").isEmpty());
+    EXPECT_EQ(prendreSortida(errors_), TSortida::NomRefusat);
+
+    // No active row is an answer; no "reg" table to ask is a failure.
+    exec({"UPDATE reg SET RegEst='D'"});
+    EXPECT_TRUE(LlistaIdsTaula("prova", "Id", {}, {}, {}, true).isEmpty());
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Callada);
+    exec({"DROP TABLE reg"});
+    EXPECT_TRUE(LlistaIdsTaula("prova", "Id", {}, {}, {}, true).isEmpty());
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Fallada);
 }
 
 TEST_P(ValorsProva, BlobOfARow) {
@@ -203,6 +328,23 @@
     EXPECT_EQ(LlegirBlob("prova", "Id", "Dades", {}, 2), dades);
     EXPECT_TRUE(LlegirBlob("prova", "Id", "Dades", {}, 1).isEmpty());  // NULL
     EXPECT_TRUE(LlegirBlob("prova", "Id", "Dades", {}, 9).isEmpty());  // no row
+    EXPECT_EQ(prendreSortida(errors_), TSortida::Callada);
+    // Row 2 has its blob by now, so these are empty only because nothing could be read.
+    const struct {
+        const char* taula;
+        const char* columnaClau;
+        const char* columnaBlob;
+        TSortida sortida;
+    } sense[] = {
+        {"res", "Id", "Dades", TSortida::Fallada},
+        {"prova p", "Id", "Dades", TSortida::NomRefusat},
+        {"prova", "Id x", "Dades", TSortida::NomRefusat},
+        {"prova", "Id", "Dades x", TSortida::NomRefusat},
+    };
+    for (const auto& c : sense) {
+        EXPECT_TRUE(LlegirBlob(c.taula, c.columnaClau, c.columnaBlob, {}, 2).isEmpty()) << c.taula;
+        EXPECT_EQ(prendreSortida(errors_), c.sortida) << c.taula << " " << c.columnaClau << " " << c.columnaBlob;
+    }
     EXPECT_TRUE(LlegirBlob("prova", "Id", "Dades", &connexio(), 2) == dades);  // given connection
 }
 
@@ -242,6 +384,21 @@
     EXPECT_EQ(MaxCamp("reg", "RegId"), -1);
     EXPECT_TRUE(LlistaIdsTaula("reg", "RegId").isEmpty());
     EXPECT_EQ(errors.informes.size(), 3);
+    // The other readers, each judged by its own reports. What the report says without a database
+    // is left open; it only has to be there.
+    errors.informes.clear();
+    EXPECT_EQ(ValorEnterTaula("reg", "RegStr"), 0);
+    EXPECT_NE(prendreSortida(errors), TSortida::Callada);
+    EXPECT_EQ(ComptarFiles("reg", "RegId"), -1);
+    EXPECT_NE(prendreSortida(errors), TSortida::Callada);
+    EXPECT_FALSE(ExisteixValor("reg", "RegId", 1));
+    EXPECT_NE(prendreSortida(errors), TSortida::Callada);
+    EXPECT_EQ(FitFitPerId(1), 0);
+    EXPECT_NE(prendreSortida(errors), TSortida::Callada);
+    EXPECT_TRUE(LlistaNomsIds("reg", "RegNom", "RegId").isEmpty());
+    EXPECT_NE(prendreSortida(errors), TSortida::Callada);
+    EXPECT_TRUE(LlegirBlob("reg", "RegId", "RegNom", {}, 1).isEmpty());
+    EXPECT_NE(prendreSortida(errors), TSortida::Callada);
     // Reached even when a check above fails, since those are EXPECT and not ASSERT; otherwise
     // later tests would be left with a dangling context.
     instalarMarc(anterior);
